Tidy how start-up assembles the container's overrides. Groups of overrides handed over by features and other layers are joined to the list by the same hand-written loop again and again, and the shell feeds use a second form that copies instead of moving. The fleet status, alert history and alert mute sources each repeat the same builder around the backend client, so the parts that differ are hard to spot. Each of these two patterns should be written once. The resulting overrides, their order and the history source's page limit of 10 must stay as they are.

The list of overrides grows in two ways. Single overrides go in with `push_back`, which is fine. Groups come from calls such as `sessionOverrides()`, `pushSiteHookOverrides()` and `notifySitePushOverrides()`, and from the `features` parameter. Each of those four has its own two-line loop that moves the elements across one at a time. The loops differ only in the name of the loop variable and in the range they walk, so a reader has to compare them to learn that they do the same thing.

The shell feeds do the same job in another form. They are put in a braced list, walked by `const auto &` and inserted by iterator. Because the elements of a braced list are const, the overrides of each group are copied into `overrides` and cannot be moved. That is harmless at this size, but it looks like a deliberate difference when there is none. I want one helper, `appendOverrides`, that takes a group by value and moves its elements to the end of the list in the group's own order.

I make the type of the group a template parameter instead of fixing it to `std::vector<Override>`. The present loops only require something that can be iterated, and I have no reason to demand more than they do. Taking the group by value suits the calls that return a fresh group, and it lets `features` be passed with `std::move`, since nothing else in this function needs it once its elements have been taken.

The second repetition is in the backend sources. Fleet status, alert history and alert mutes each have a lambda that watches `tolvanHttpProvider`, makes a shared concrete source on that client and returns it as a pointer to the interface. Only the interface, the concrete class, the provider and, for the history, the extra argument 10 differ. A helper named `backendSourceOverride` can take the two classes as explicit template arguments, the provider as a parameter and any further constructor arguments after it. Each call then shows just the parts that vary, and the 10 stands out.

Some details of that builder have to survive. The client must be read with `ref.watch` inside the lambda, not once when the override is made, because the sources are meant to be rebuilt with the backend client. The lambda also keeps its explicit return type of `std::shared_ptr` to the interface, since the providers hold the interface and not the concrete class. The extra arguments are captured by value, so they are still there when the container runs the builder long after the helper has returned. I leave the alert source alone: it forwards another provider and constructs nothing, so it does not fit this shape.

Order is what I watch most closely, because a later override may matter if two of them target the same provider; how the container treats that case still has to be checked, and keeping the order makes the question irrelevant here. Suppose the list holds A and `features` holds F1 and F2. The present loop gives A, F1, F2, and `appendOverrides` gives A, F1, F2 as well. An empty group adds nothing in either form. The feeds still go in as dashboards, settings and then field report. The one difference is that each feed group is now requested just before it is appended, instead of all three being requested first, which should not matter as long as those functions only build lists.

For the history source, the present lambda calls the constructor with the watched client and 10, so `maxPages()` answers 10. Under the helper the pack holds a single `int` of 10 and the constructor receives the same two values. For fleet status and mutes the pack is empty, so the constructor receives the client alone, as it does today.

Nothing outside start-up has to change, because both helpers are local to this file and the signatures of `bootstrap` and `runGuardedStartup` are untouched. The existing tests run `bootstrap` directly, so they already go through this assembly. If a further check is wanted, reading `alertHistorySourceProvider` from the started container and expecting a `maxPages()` of 10 would pin down the one argument that passes through the new helper.

@@ -58,6 +58,23 @@
 const QUrl rootViewUrl(QStringLiteral("qrc:/qt/qml/Korvo/App/qml/KorvoApp.qml"));
 const QUrl failureViewUrl(QStringLiteral("qrc:/qt/qml/Korvo/App/qml/StartupFailure.qml"));
 
+// Moves a group of overrides to the end of the list, in the group's order.
+template<typename Overrides>
+void appendOverrides(std::vector<Override> &to, Overrides from)
+{
+    for (auto &item : from)
+        to.push_back(std::move(item));
+}
+
+// A source made on the backend client (and `args`), rebuilt with that client.
+template<typename Source, typename BackendSource, typename SourceProvider, typename... Args>
+Override backendSourceOverride(const SourceProvider &provider, Args... args)
+{
+    return overrideWith(provider, [args...](Ref &ref) -> std::shared_ptr<Source> {
+        return std::make_shared<BackendSource>(ref.watch(tolvanHttpProvider), args...);
+    });
+}
+
 std::vector<Override> startupOverrides(StartedApp &app, const std::shared_ptr<WindowsPushService> &push,
                                        std::vector<Override> features)
 {
@@ -74,21 +91,20 @@
     }));
     // The session as the layers below the sign-in feature see it, and the
     // steps that features add to the shared clients.
-    for (Override &session : sessionOverrides())
-        overrides.push_back(std::move(session));
+    appendOverrides(overrides, sessionOverrides());
     overrides.push_back(actingAsStepOverride());
     overrides.push_back(betaAccessStepOverride());
     overrides.push_back(failureLogStepOverride());
     // What the shell reads of the features whose destinations it shows.
-    for (const auto &feeds : {dashboardsShellFeeds(), settingsShellFeeds(), fieldReportShellFeeds()})
-        overrides.insert(overrides.end(), feeds.begin(), feeds.end());
+    appendOverrides(overrides, dashboardsShellFeeds());
+    appendOverrides(overrides, settingsShellFeeds());
+    appendOverrides(overrides, fieldReportShellFeeds());
     // What account deletion empties besides the cache database.
     overrides.push_back(reportOutboxClearOverride());
     // The installer updater on this build's update host.
     overrides.push_back(desktopUpdaterOverride());
     // The features' screens, settings sections and the views they lend.
-    for (Override &feature : features)
-        overrides.push_back(std::move(feature));
+    appendOverrides(overrides, std::move(features));
     // Panel traces write their values with the dashboard's display rules.
     overrides.push_back(panelFrameSummariserOverride());
     overrides.push_back(overrideWithValue(pushServiceProvider, std::shared_ptr<PushService>(push)));
@@ -104,22 +120,15 @@
         return std::make_shared<ScreenSaverWakeLockService>(lookupAppLocalizations(QLocale(QLocale::English)).appTitle(),
                                                             QStringLiteral("Showing the wall-mount board"));
     }));
-    for (Override &hook : pushSiteHookOverrides())
-        overrides.push_back(std::move(hook));
-    for (Override &hook : notifySitePushOverrides())
-        overrides.push_back(std::move(hook));
+    appendOverrides(overrides, pushSiteHookOverrides());
+    appendOverrides(overrides, notifySitePushOverrides());
     // Builders: the alert source follows the active site; the backend sources
     // are rebuilt with the backend client.
     overrides.push_back(overrideWith(alertSourceProvider, [](Ref &ref) { return ref.watch(grafanaGoAlertSourceProvider); }));
-    overrides.push_back(overrideWith(fleetStatusSourceProvider, [](Ref &ref) -> std::shared_ptr<FleetStatusSource> {
-        return std::make_shared<TolvanFleetStatusSource>(ref.watch(tolvanHttpProvider));
-    }));
-    overrides.push_back(overrideWith(alertHistorySourceProvider, [](Ref &ref) -> std::shared_ptr<AlertHistorySource> {
-        return std::make_shared<TolvanAlertHistorySource>(ref.watch(tolvanHttpProvider), 10);
-    }));
-    overrides.push_back(overrideWith(alertMuteSourceProvider, [](Ref &ref) -> std::shared_ptr<AlertMuteSource> {
-        return std::make_shared<TolvanAlertMuteSource>(ref.watch(tolvanHttpProvider));
-    }));
+    overrides.push_back(backendSourceOverride<FleetStatusSource, TolvanFleetStatusSource>(fleetStatusSourceProvider));
+    overrides.push_back(
+        backendSourceOverride<AlertHistorySource, TolvanAlertHistorySource>(alertHistorySourceProvider, 10));
+    overrides.push_back(backendSourceOverride<AlertMuteSource, TolvanAlertMuteSource>(alertMuteSourceProvider));
     return overrides;
 }
 } // namespace
